Several checks in the Main tests prove less than their comments say. The keep-awake check speaks of activation but only sends the app to the background. The intro check would pass if the screen were built before the first tick was due. The back key is pressed only before the intro exists. Nothing is verified after the push registration outcome arrives, and two push cases print the same failure text. Make these tests prove what they describe, including a refused push token, and let a failing push case identify itself, so that regressions in Main cannot slip through.

I start with the keep-awake part of the start-up test, because there the comment and the code disagree. The comment says that activation renews the request, but the only call after the flag is cleared is `_backend.deactivate()`. The test therefore covers losing the foreground and says nothing about regaining it. If `Main` stopped renewing the request on activation, this test would stay green under a comment that claims the opposite.

There is a side effect too. `platform::Application` is a process-wide singleton that keeps an active flag, and the test ends right after `deactivate()`. A later test in the same process may therefore start with an application that believes it is in the background. Calling `activate()` as the second step closes the gap in coverage and puts that flag back at the same time.

I keep the deactivation check, since it is a real guarantee today, and add the return to the foreground after it. The flag has to be cleared by hand again between the two steps. Otherwise the `true` left by `deactivate()` would satisfy the second check whatever `activate()` does. I also check `isActive()` after each step, so that the test shows it really went through both transitions. `Main` holds separate listener ids for activation and deactivation, and its header says that it listens for activation, so both listeners probably make the same request. That is the one expectation here that I infer rather than read from an existing check.

The intro test has a timing gap. Right after `boot()` it sees a pending change and no `StateIntro`, then it advances 16 ms in one step and finds the intro. That proves the intro exists by 16 ms, not that it waits for the tick. Suppose a posted task built the state at 1 ms. Under the present lines the checks at 0 ms and at 16 ms both pass, and the period check passes as well.

Splitting the step into 15 ms and 1 ms catches that case. At 15 ms the change must still be pending and the current state must not be a `StateIntro`, so the imagined build at 1 ms fails there. The last millisecond completes the timer period of 16, and the intro must then be present. I also check that `hasPendingChange()` is false afterwards. The loop keeps a request pending only when it could not build the state, so after a successful change the request has to be gone. The test moves the virtual clock only through `advance()`, so the boundary between 15 and 16 is exact and the test cannot become flaky on a slow machine.

The back key test is called `BackKeyNeverEndsTheApp`, yet it presses the key once, directly after `boot()`, when the intro has not been built. A user presses Back with a screen in front of them. I add a second press after the existing 100 ms, and before it I assert that the current state is a `StateIntro`, so the test cannot silently repeat the first situation. The intro leaves on its own only after 2 seconds at the earliest, so it is still current at 100 ms.

The same test reads `exitRequested` only immediately after the key and `quitRequested()` only after the wait. In the recording device services `exit()` also ends the loop, so the two normally agree, but they are separate records. I read both after each wait. This costs little and does not depend on how the back end links them.

In the push test the comment says that a failing row names its cause. The trace is built from `appId` and `sender` alone. For the first row it is the UUID followed by 1234567890123, and for the last row, where the service is unavailable, it is exactly the same text. If the last row failed, the output would point equally well at the row that meets every condition. Appending the `available` value to the trace would separate those two, but the reader would still have to decode it. A short name in each `Case` is clearer, and the last row then reports "service not available".

The other weak spot in that loop is the line that advances 50 ms under the comment that push events change nothing. No check follows it before `Main` is taken off the root, so only a crash would be noticed. After the wait I compare `pushRegistered()` with the expected value and count the `init` calls again. If the handler for push events cleared the registered flag or registered a second time, the present lines would pass and the new ones would fail.

As the rows stand, the scripted extension always answers a registration with its default token, so the event that arrives is always a success. I add one row that meets every condition but has the token refused through `scriptRegistrationFailure()`. Its expected result is still registered, because `pushRegistered()` tells whether the service was initialised by this run, and the refusal comes later as an event. With the default delay of 0 the outcome arrives within the 50 ms. The comment above the rows has to change with this, since two rows now meet every condition and three break one each.

I considered splitting the push rows into separate tests, which would also give each case a name. The table already shares the ids, the boot and the checks, so separate tests would mostly repeat that setup. Naming the rows gives the same diagnosis with less code. Likewise, I leave the foreground steps in the start-up test, where the first keep-awake check already is.

Only test code is involved, and no existing expectation is weakened. The description at the top of the file should mention the foreground behaviour, since that is now covered deliberately. What needs confirming when the tests run is mainly the activation step. If it fails, then `Main` does not do what its own header and the old comment suggest, and that would be a finding about `Main` rather than a reason to soften the check.

@@ -1,8 +1,8 @@
 /*
- * Boots Main under a headless back end and checks start-up, the first tick, the back key and push
- * registration. Each test calls boot(), then drives the app through _backend by stepping time or
- * sending device events, and reads the outcome from Main, the singletons and the recorded device
- * services.
+ * Boots Main under a headless back end and checks start-up, the keep-awake request when the app
+ * leaves and regains the foreground, the first tick, the back key and push registration. Each test
+ * calls boot(), then drives the app through _backend by stepping time or sending device events, and
+ * reads the outcome from Main, the singletons and the recorded device services.
  */
 #include "app/Main.h"
 
@@ -45,10 +45,16 @@
     for (const char* key : Main::FB_KEYS)
         EXPECT_TRUE(Q3VX_Messenger::getInstance().isRegistered(key)) << key;
     EXPECT_TRUE(_backend.deviceServices().keepAwake);
-    // Activation renews the request.
+    // Leaving the foreground renews the request. The flag is cleared by hand before each step, so
+    // true after it can only come from what that step set off.
     _backend.deviceServices().keepAwake = false;
     _backend.deactivate();
-    // The flag was cleared by hand, so true here can only come from what deactivate() set off.
+    EXPECT_FALSE(platform::Application::instance().isActive());
+    EXPECT_TRUE(_backend.deviceServices().keepAwake);
+    // So does regaining it, which also leaves the application active for the next test.
+    _backend.deviceServices().keepAwake = false;
+    _backend.activate();
+    EXPECT_TRUE(platform::Application::instance().isActive());
     EXPECT_TRUE(_backend.deviceServices().keepAwake);
 }
 
@@ -58,40 +64,62 @@
     // StateIntro.
     EXPECT_TRUE(main->gameLoop()->hasPendingChange());
     EXPECT_EQ(std::dynamic_pointer_cast<StateIntro>(main->gameLoop()->currentState()), nullptr);
-    // One step of 16 ms equals the timer period checked below, so it is enough for the first tick.
-    _backend.advance(16);
+    // One millisecond short of the timer period checked below, the first tick is not due yet and
+    // the request must still be waiting.
+    _backend.advance(15);
+    EXPECT_TRUE(main->gameLoop()->hasPendingChange());
+    EXPECT_EQ(std::dynamic_pointer_cast<StateIntro>(main->gameLoop()->currentState()), nullptr);
+    // The last millisecond brings the tick, which builds the intro and uses the request up.
+    _backend.advance(1);
     EXPECT_NE(std::dynamic_pointer_cast<StateIntro>(main->gameLoop()->currentState()), nullptr);
+    EXPECT_FALSE(main->gameLoop()->hasPendingChange());
     EXPECT_EQ(main->gameLoop()->timerPeriod(), 16);
 }
 
 TEST_F(MainTest, BackKeyNeverEndsTheApp) {
     auto main = boot();
+    // The first press comes before the first tick, while no screen is built.
     EXPECT_FALSE(_backend.deviceKey(platform::Application::KEY_BACK));
     EXPECT_FALSE(_backend.deviceServices().exitRequested);
     // Leaves time for a quit that is delayed rather than immediate to show up.
     _backend.advance(100);
+    EXPECT_FALSE(_backend.deviceServices().exitRequested);
+    EXPECT_FALSE(_backend.quitRequested());
+    // The second press comes with the intro as the current state, as a user would make it.
+    ASSERT_NE(std::dynamic_pointer_cast<StateIntro>(main->gameLoop()->currentState()), nullptr);
+    EXPECT_FALSE(_backend.deviceKey(platform::Application::KEY_BACK));
+    _backend.advance(100);
+    EXPECT_FALSE(_backend.deviceServices().exitRequested);
     EXPECT_FALSE(_backend.quitRequested());
 }
 
 TEST_F(MainTest, PushRegistrationNeedsBothIdsAndAnAvailableService) {
     struct Case {
+        const char* name;
         const char* appId;
         const char* sender;
         bool available;
+        bool tokenRefused;
         bool registers;
     };
     const char* id = "0b6ad2f4-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
     const char* number = "1234567890123";
-    // One row meets every condition and the other three break a single one each, so a failing row
-    // names its cause.
-    for (Case c : {Case{id, number, true, true},
-                   Case{platform::Settings::PUSH_APP_ID_PLACEHOLDER, number, true, false},
-                   Case{id, platform::Settings::PUSH_SENDER_PLACEHOLDER, true, false},
-                   Case{id, number, false, false}}) {
-        SCOPED_TRACE(std::string(c.appId) + " " + c.sender);
+    // The first two rows meet every condition and differ in the answer of the service; the other
+    // three break a single condition each. The trace is the row's name, so a failing row names its
+    // cause.
+    for (Case c : {Case{"all conditions met", id, number, true, false, true},
+                   Case{"all conditions met, token refused", id, number, true, true, true},
+                   Case{"app id not configured", platform::Settings::PUSH_APP_ID_PLACEHOLDER,
+                        number, true, false, false},
+                   Case{"sender not configured", id, platform::Settings::PUSH_SENDER_PLACEHOLDER,
+                        true, false, false},
+                   Case{"service not available", id, number, false, false, false}}) {
+        SCOPED_TRACE(c.name);
         // A new device for each row, so initCalls() counts only the calls of that row.
         _push = std::make_shared<platform::ScriptedPushExtension>();
         _push->setAvailable(c.available);
+        if (c.tokenRefused)
+            _push->scriptRegistrationFailure();
         platform::Settings settings;
         settings.pushAppId = c.appId;
         settings.pushSenderNumber = c.sender;
@@ -104,8 +132,11 @@
             EXPECT_EQ(_push->initCalls()[0].senderNumber, number);
             EXPECT_TRUE(_push->initCalls()[0].autoRegister);
         }
-        // Push events change nothing and nothing fails on them.
+        // The outcome of a registration arrives on the clock, as a token or as a failure. Neither
+        // changes what start-up decided, nor makes Main register again.
         _backend.advance(50);
+        EXPECT_EQ(main->pushRegistered(), c.registers);
+        EXPECT_EQ(_push->initCalls().size(), c.registers ? 1u : 0u);
         // Takes this row's Main off the root before the next row boots another.
         _backend.root().removeChild(main.get());
     }
